When a start or resume is refused, `startWasRefused()` should answer true, so that an older error of the recording manager isn't taken for the reason. Today it can stay false in three cases where the user is told why: the meeting being finished could not be saved, another meeting holds the session, or the listed note could not be read. Please make these cases count as refusals. Conversely, when the recorder itself fails to start, that failure is the newest news, and an earlier refusal must not hide it. Messages and completion results stay as they are.

The header gives `startWasRefused()` a clear meaning: the last start or resume was refused before anything recorded, the user was told why, and any error the recording manager still holds is older than that refusal. A caller needs this because a completion with `std::nullopt` or false doesn't say whether the recorder failed or was never asked. The meetings view hands a `raiseRecordingError` helper to the completion of `beginRecording()`, so wrong answers here probably end up as wrong error messages on the screen.

The present code keeps that promise in only one of the refusals inside `resumeMeeting()` that I am looking at. When the held meeting is saved again and the save fails, the lambda given to `saveIfIdle()` sets `m_startRefused` and answers `std::nullopt`. The neighbouring case `MeetingStartRules::Resume::refused` sets `userFeedbackMessage` to `anotherMeetingText()` and answers the same way, but leaves the flag alone. The failed read of a listed note does likewise with `read.failure`. The callbacks given to `afterFinish()`, here and in `startNewMeeting()`, only call `done(std::nullopt)`.

Take a resume of note B while meeting A holds the session, with `m_startRefused` false and the manager still holding an error from an earlier lost sound device. Under the present lines the user gets `anotherMeetingText()`, the completion gets `std::nullopt`, and `startWasRefused()` still answers false, so the old device error looks like the cause. With the new lines the message and the completion are identical, but the flag is true before the completion runs. A listed note with `textsLoaded` false whose read fails goes the same way: `refusedToStart()` has cleared the flag before the read, so it is false today and becomes true afterwards.

The `afterFinish()` case differs slightly because the callback shows no message of its own. According to its header, the refusing callback runs when the finishing meeting's save failed and it stays the meeting, and the session is told of the finish's end before its completions. The user has therefore heard of the failed save by then, either as feedback or in the stop notice. Setting another text would repeat or replace that, so the callback only records the refusal and answers.

In `resumeMeeting()` I want one local lambda, `refuse`, that sets the flag and then answers `std::nullopt`, and I use it for all four refusals from `afterFinish()` onwards. Repeating the assignment in each branch would work too, but that is how three of them came to lack it. A private member function would be the natural shared form, but it needs a declaration in the header, and the behaviour can be put right without one. `startNewMeeting()` has just one such exit at this point, so it gets its own small lambda.

Setting the flag more often has a consequence I have to handle. Suppose meeting A is still waiting for the recorder to start, and the user tries to resume note B. B is refused and the flag becomes true. If A's recorder then fails, A's completion gets false while `startWasRefused()` still answers true for B, and a real recorder error could be hidden. In the `!started` branch of `startRecording()` the failure is newer than any refusal, so I clear the flag there, before the message is set and before `completion(false)` runs. A refusal left from a quit could probably cause the same confusion today.

The order matters in each place. The flag has to be final before the completion is called, since the caller probably reads it from inside the completion. The lambda captures `this`, as the neighbouring callbacks do, and the headers say that waiting completions are dropped with the session, so it adds no lifetime concern. The path where the repeated save succeeds still calls `again()`, and a successful read still goes back into `resumeMeeting()` with the original `completion`.

Tests should check `startWasRefused()` inside the completion: after a resume refused because another meeting holds the session, after a failed read of a listed note, and after a start and a resume that waited for a finish whose save failed. One more should refuse a resume while another meeting's recorder is starting, let that recorder fail, and expect false. The existing feedback texts and the `std::nullopt` answers should be asserted alongside, as neither changes.

@@ -266,8 +266,13 @@
 void RecordingViewModel::startNewMeeting(Completion<std::optional<QUuid>> completion) {
     if (refusedWhileQuitting())
         return completion(std::nullopt);
-    if (m_end->afterFinish([this, completion] { startNewMeeting(completion); },
-                           [done = orNothing(completion)] { done(std::nullopt); }))
+    // The finish has told the user of its failed save itself, so no message is set here. The start
+    // still counts as refused: an error the recording manager holds is older and not the reason.
+    const auto refuse = [this, done = orNothing(completion)] {
+        m_startRefused = true;
+        done(std::nullopt);
+    };
+    if (m_end->afterFinish([this, completion] { startNewMeeting(completion); }, refuse))
         return;
     if (MeetingStartRules::isHeld(startState(*this)))
         return completion(MeetingStartRules::heldMeeting(startState(*this)));
@@ -378,6 +383,9 @@
     m_clock->startAt(0);
     m_recorder->start(resuming, [this, resuming, completion](Result<void> started) {
         if (!started) {
+            // Another start or resume may have been refused while the recorder was starting. This
+            // failure is newer, and the manager's error is the one to tell.
+            m_startRefused = false;
             userFeedbackMessage = started.error().description;
             return completion(false);
         }
@@ -711,7 +719,13 @@
         listed.textsLoaded = false;
         resumeMeeting(listed, completion);
     };
-    if (m_end->afterFinish(again, [done] { done(std::nullopt); }))
+    // Ends a resume whose reason the user has been told, here or by the save that failed. The flag
+    // is set before the answer, so that the caller finds it when it asks why there is no meeting.
+    const auto refuse = [this, done] {
+        m_startRefused = true;
+        done(std::nullopt);
+    };
+    if (m_end->afterFinish(again, refuse))
         return;
     switch (MeetingStartRules::resume(startState(*this), note.id)) {
     case MeetingStartRules::Resume::allowed:
@@ -729,24 +743,24 @@
         // A successful save closes the meeting, which lets the second pass resume it like any
         // other note. After a failed one the session keeps its texts, and recording over them is
         // refused.
-        return saveIfIdle([this, again, done](bool saved) {
+        return saveIfIdle([again, refuse](bool saved) {
             if (saved)
-                return again();
-            m_startRefused = true;
-            done(std::nullopt);
+                again();
+            else
+                refuse();
         });
     case MeetingStartRules::Resume::refused:
         userFeedbackMessage = MeetingStartRules::anotherMeetingText();
-        return done(std::nullopt);
+        return refuse();
     }
     // A listed note has no texts: resumed without them, the meeting's next
     // save would replace its transcript and notes with empty ones.
     if (!note.textsLoaded) {
-        return m_noteReader->read(note.id, m_context.get(), [this, done, completion](SavedNoteReader::Read read) {
+        return m_noteReader->read(note.id, m_context.get(), [this, refuse, completion](SavedNoteReader::Read read) {
             if (read.note)
                 return resumeMeeting(*read.note, completion);
             userFeedbackMessage = read.failure;
-            done(std::nullopt);
+            refuse();
         });
     }
     // Holds the session while it is prepared. The active id follows only after prepareResume(), so
